The feed list benchmark runs each timed stage once, and the two ratios it prints divide one such reading by another. One disturbed stage therefore shifts a figure, and the output gives no sign of it. I want an optional second command-line argument, after the episode count, that says how many rounds each timed stage runs. With several rounds, the benchmark should show median times, the spread of the CPU times, and ratios built from the medians. Clearing up after an earlier round must not be timed. Without the argument, the output should keep its present form.

The program takes one argument, the number of items, and then goes through its stages in a straight line. Each stage constructs a `Stopwatch`, does its work and calls `print`, which shows the wall and CPU time since construction and returns the CPU part. Every figure is therefore a single sample. For the fills and the keys that only makes the printed time uncertain. For the ratios it is worse, because `reading_cpu` is the divisor of both the "lines handed on / reading" and the "lines kept / reading" figures.

A made-up case shows the effect. Suppose reading takes 0.41 s of CPU in the one run that is measured, but would take 0.30 s and 0.32 s in two further runs, and handing on the lines takes 0.16 s. The present code prints 0.16 / 0.41, which is 0.39. With three rounds the median of the reading times is 0.32 s, so the ratio becomes 0.50 if the median for handing on the lines is also 0.16 s. The reading line also shows that its CPU time ranged from 0.300 to 0.410 s, which warns the reader that one round was unusual.

One could simply start the program several times and compare the outputs by hand. That repeats the preparation of the body and the window every time, and it leaves the ratios computed from single samples. Repeating inside the process is cheaper, and it lets the ratios use the summarised times directly. It also measures something slightly different: later rounds run with memory and caches already warm, so a median over several rounds probably comes out a little below a single cold run. That is acceptable for comparing stages, and the default of one round keeps the cold figure available.

I choose the median over the mean because one slow round pulls a mean upwards and leaves a median nearly untouched. The minimum would be another candidate, but it hides how typical the value is. Printing the lowest and highest CPU time beside the median gives the reader both. For an even number of rounds I take the lower of the two middle values, at index `(values.size() - 1) / 2` after sorting. With four rounds that is index 1, and with one round it is index 0, the only sample. The result is always a time that was measured, not an average of two.

The structure follows from separating the start of a measurement from its collection. `Stopwatch` keeps its two members and only records when the clocks started. A new `Stage` holds the wall and CPU times of all rounds, takes a stopwatch when a round ends, and does the printing that `Stopwatch::print` does today. Its `print` still returns a CPU time, so the ratio expressions need no change: they receive the median where they receive the single sample now. The wall and CPU medians are taken independently, so they may come from different rounds, which is fine because nothing divides one by the other.

The order in which the clocks are read should stay as it is: CPU time first, wall time second. Both values should also be taken before anything is appended to the vectors, so that a vector growing is not counted in the round it records. With a single round, the printed line must have the same text and widths as now. For that reason the CPU range is appended only when there is more than one sample, and the remark about rounds under the feed's size also appears only then.

The main risk in repeating these stages is timing the clean-up of the round before. `fetch_feed` empties the vector it is given, so passing the same `fetched` again would charge every round after the first for destroying the earlier episodes. I declare the title and the vector inside the loop, so they are destroyed after the round's time has been taken. The fetch loop runs while the `serving` thread is up, between the wait for the server and `server.stop()`, so starting the server stays outside the measurement as it does today.

The "fetched" line then needs an answer for several rounds. I let it say "yes" only if every fetch succeeded, because a median that includes a failed fetch would mean little. The episode count shown is that of the last round. For one round, both reduce to what is printed now.

The parsed feed is different, because the later stages read `feed.episodes` and it has to outlive its loop. It can no longer be `const`; instead it is assigned an empty `FeedContents` before each round's stopwatch starts. The assignment from `read_feed` then moves into an empty object, so no old episodes are freed while the clocks run. The kept `lines` vector gets the same treatment, and its `reserve` stays inside the timed part, where it is now. The character count is set back to zero each round; otherwise three rounds would report three times the characters of one.

For the list box, today's code empties the list once between the two ways of filling it. With rounds, every fill has to start from an empty list, so the emptying and its `pump` move to the head of each round in both loops, ahead of the stopwatch. On the very first round this sends `LB_RESETCONTENT` to a list that holds nothing, which should be harmless. Selecting item 0, giving it the caret and pumping remain part of the timed fill, as now. Since the key stage needs the same three calls, I put them in a small lambda, and the emptying in another.

After the last round of the fill in parts the list is left full, so the item count and the key stage still see the complete list. The bound `i < first + 2000`, the pump after each part and the switching of `WM_SETREDRAW` should not change, because that loop imitates how the Podcasts dialog fills its list.

The key stage needs a starting position. If the rounds simply continued, the second would move from item 10 to item 20 and might start scrolling, while the first probably does not, so the samples would measure different work. I therefore deselect the item that has the caret and select item 0 again before each stopwatch. Without the deselection, item 10 would stay selected beside item 0, and the first Down key of a later round would have one more item to clear. With at least 11 items, the caret should still be reported at 10 however many rounds run.

The round count needs a sensible floor. `std::atoi` gives 0 for text and passes negative numbers through, and zero rounds would leave a `Stage` with no samples, so `median` would index an empty vector. Taking the maximum of 1 and the parsed value rules that out. The item count keeps its present parsing, and `rounds` is read after `win32_test::init`, as `items` is, because `init` takes `argc` by reference and may remove arguments of its own.

A benchmark has no assertions, so the checks are runs by hand. A run without arguments should show the same lines in the same form as before. A small run such as 1000 items with 3 rounds should show the range on each timed line, a list count equal to the number of kept lines, and a character count equal to that of a one-round run. A second argument of 0 should behave like 1. The opening comment should describe both arguments, and it should also say ten Down keys instead of one, since ten is what the loop presses.

@@ -1,7 +1,9 @@
 // A podcast feed of 100,000 episodes: fetching and reading it from a server on
 // 127.0.0.1 as Add URL does, reading the decoded body alone, making the episode list's lines (each
 // handed on, as the dialog does, and all kept), filling an extended-selection list box with
-// them on an offscreen window, and one Down key in the filled list.
+// them on an offscreen window, and ten Down keys in the filled list.
+// Arguments, both optional: the number of episodes (100,000) and how many rounds each timed stage
+// runs (1). With several rounds the times are medians, with the range of the CPU times beside them.
 #include "podcasts/episode_line.h"
 #include "podcasts/feed_reader.h"
 #include "podcasts/podcast_http.h"
@@ -13,6 +15,7 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +33,39 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts both clocks when constructed; print shows wall and CPU time since then and returns the
-// CPU part for the ratios.
+// Starts both clocks when constructed.
 struct Stopwatch {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = cpu_seconds();
+};
+
+// The middle value; of an even count the lower of the two in the middle, so that it is always a
+// time that was measured. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// The times of one stage, one entry for each round. stop adds the time since a stopwatch started;
+// print shows the median wall and CPU time, with the CPU range when there were several rounds, and
+// returns the median CPU time for the ratios.
+struct Stage {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  void stop(const Stopwatch& watch) {
+    const double spent = cpu_seconds() - watch.cpu;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - watch.wall;
+    cpus.push_back(spent);
+    walls.push_back(passed.count());
+  }
   double print(const char* what) const {
-    const double spent = cpu_seconds() - cpu;
-    std::printf("%-36s wall %8.3f s  cpu %8.3f s\n", what,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), spent);
+    const double spent = median(cpus);
+    std::printf("%-36s wall %8.3f s  cpu %8.3f s", what, median(walls), spent);
+    if (cpus.size() > 1) {
+      const auto range = std::minmax_element(cpus.begin(), cpus.end());
+      std::printf("  (cpu %.3f to %.3f s)", *range.first, *range.second);
+    }
+    std::printf("\n");
     return spent;
   }
 };
@@ -70,7 +97,10 @@
   win32_test::init(argc, argv);
   const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::wstring body = big_feed(items);
+  // At least one round, whatever the argument says: a stage without a time has no median.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::printf("feed of %d items, %zu characters\n", items, body.size());
+  if (rounds > 1) std::printf("%d rounds of each stage, median times\n", rounds);
 
   {
     httplib::Server server;
@@ -85,43 +115,71 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
-    Stopwatch fetching;
-    std::wstring fetched_title;
-    std::vector<PodcastEpisode> fetched;
-    // Times the whole Add URL path: HTTP request, decoding and reading.
-    const bool ok = fetch_feed(L"http://127.0.0.1:" + std::to_wstring(port) + L"/feed.xml", fetched_title, fetched, L"",
-                               L"", nullptr);
+    Stage fetching;
+    bool ok = true;
+    size_t fetched_count = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // Made anew for each round, so dropping the episodes of the one before is not timed.
+      std::wstring fetched_title;
+      std::vector<PodcastEpisode> fetched;
+      Stopwatch watch;
+      // Times the whole Add URL path: HTTP request, decoding and reading.
+      const bool kept = fetch_feed(L"http://127.0.0.1:" + std::to_wstring(port) + L"/feed.xml", fetched_title, fetched,
+                                   L"", L"", nullptr);
+      fetching.stop(watch);
+      ok = ok && kept;
+      fetched_count = fetched.size();
+    }
     fetching.print("fetching and reading (Add URL)");
-    std::printf("fetched: %s, %zu episodes\n", ok ? "yes" : "no", fetched.size());
+    // "yes" only when every round's fetch succeeded; the count is the last round's.
+    std::printf("fetched: %s, %zu episodes\n", ok ? "yes" : "no", fetched_count);
     // Stop first, then join, before the block ends and `bytes` goes.
     server.stop();
     serving.join();
   }
 
-  Stopwatch reading;
-  std::wstring title;
-  // Reading the in-memory body: no network, so comparing with the fetch above separates transfer
-  // from parsing.
-  const FeedContents feed = read_feed(body, title);
+  Stage reading;
+  FeedContents feed;
+  for (int round = 0; round < rounds; ++round) {
+    // The episodes of the round before are dropped before the clocks start.
+    feed = FeedContents();
+    std::wstring title;
+    Stopwatch watch;
+    // Reading the in-memory body: no network, so comparing with the fetch above separates transfer
+    // from parsing.
+    feed = read_feed(body, title);
+    reading.stop(watch);
+  }
   const double reading_cpu = reading.print("reading the feed");
 
   // As the dialog makes them: each line handed on and dropped, so the work is the
   // text's alone; then kept, as the fills below need, which adds the memory of them all.
-  Stopwatch lines_handed;
+  Stage lines_handed;
   size_t characters = 0;
-  // Each line's length is added up and the line is then destroyed, so the loop costs the text's
-  // making alone.
-  for (const PodcastEpisode& episode : feed.episodes) characters += episode_list_line(episode).size();
+  for (int round = 0; round < rounds; ++round) {
+    characters = 0;
+    Stopwatch watch;
+    // Each line's length is added up and the line is then destroyed, so the loop costs the text's
+    // making alone.
+    for (const PodcastEpisode& episode : feed.episodes) characters += episode_list_line(episode).size();
+    lines_handed.stop(watch);
+  }
   const double handed_cpu = lines_handed.print("making the lines, each handed on");
   // Ratios print as 0 when reading took no measurable CPU.
   std::printf("lines handed on / reading (cpu): %.2f (%zu characters)\n",
               reading_cpu > 0 ? handed_cpu / reading_cpu : 0.0, characters);
 
-  Stopwatch lines_made;
+  Stage lines_made;
   std::vector<std::wstring> lines;
-  // Reserved up front, so growing the vector adds no cost to the timing.
-  lines.reserve(feed.episodes.size());
-  for (const PodcastEpisode& episode : feed.episodes) lines.push_back(episode_list_line(episode));
+  for (int round = 0; round < rounds; ++round) {
+    // Dropped before the clocks start, as the episodes are above.
+    lines = std::vector<std::wstring>();
+    Stopwatch watch;
+    // Reserved up front, so growing the vector adds no cost to the timing.
+    lines.reserve(feed.episodes.size());
+    for (const PodcastEpisode& episode : feed.episodes) lines.push_back(episode_list_line(episode));
+    lines_made.stop(watch);
+  }
   const double lines_cpu = lines_made.print("making the list's lines");
   std::printf("lines kept / reading (cpu): %.2f\n", reading_cpu > 0 ? lines_cpu / reading_cpu : 0.0);
 
@@ -132,40 +190,60 @@
                               10, 10, 500, 300, parent, nullptr, nullptr, nullptr);
   ShowWindow(parent, SW_SHOW);
   win32_test::pump();
-  Stopwatch filling;
-  // Every line is added with its own message, with drawing left on; then item 0 is selected and
-  // given the caret.
-  for (const std::wstring& line : lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  SendMessageW(list, LB_SETSEL, TRUE, 0);
-  SendMessageW(list, LB_SETCARETINDEX, 0, 0);
-  win32_test::pump();
+  // The list is emptied before the clocks start, so every fill starts from zero.
+  const auto empty_list = [&] {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    win32_test::pump();
+  };
+  const auto select_first = [&] {
+    SendMessageW(list, LB_SETSEL, TRUE, 0);
+    SendMessageW(list, LB_SETCARETINDEX, 0, 0);
+    win32_test::pump();
+  };
+  Stage filling;
+  for (int round = 0; round < rounds; ++round) {
+    empty_list();
+    Stopwatch watch;
+    // Every line is added with its own message, with drawing left on; then item 0 is selected and
+    // given the caret.
+    for (const std::wstring& line : lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    select_first();
+    filling.stop(watch);
+  }
   filling.print("filling, one insertion per line");
-  // The list is emptied, so the filling in parts starts from zero as well.
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  win32_test::pump();
   // As the Podcasts dialog fills it: parts of 2,000 lines, each with drawing off.
-  Stopwatch parts;
-  // Parts of 2,000 lines with drawing off, pumped after each part: 100,000 lines make 50 parts.
-  for (size_t first = 0; first < lines.size(); first += 2000) {
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (size_t i = first; i < lines.size() && i < first + 2000; ++i)
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    win32_test::pump();
-  }
-  SendMessageW(list, LB_SETSEL, TRUE, 0);
-  SendMessageW(list, LB_SETCARETINDEX, 0, 0);
-  win32_test::pump();
+  Stage parts;
+  for (int round = 0; round < rounds; ++round) {
+    empty_list();
+    Stopwatch watch;
+    // Parts of 2,000 lines with drawing off, pumped after each part: 100,000 lines make 50 parts.
+    for (size_t first = 0; first < lines.size(); first += 2000) {
+      SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+      for (size_t i = first; i < lines.size() && i < first + 2000; ++i)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
+      SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+      win32_test::pump();
+    }
+    select_first();
+    parts.stop(watch);
+  }
   parts.print("filling in parts of 2,000");
   std::printf("items in the list: %ld\n", static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0)));
 
   SetFocus(list);
   win32_test::pump();
-  Stopwatch keys;
-  // Each key is pumped on its own, so the timing includes the list's handling of every key.
-  for (int i = 0; i < 10; ++i) {
-    win32_test::press_key(VK_DOWN);
-    win32_test::pump();
+  Stage keys;
+  for (int round = 0; round < rounds; ++round) {
+    // Back to item 0 alone before the clocks start, so every round moves over the same items.
+    SendMessageW(list, LB_SETSEL, FALSE, SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+    select_first();
+    Stopwatch watch;
+    // Each key is pumped on its own, so the timing includes the list's handling of every key.
+    for (int i = 0; i < 10; ++i) {
+      win32_test::press_key(VK_DOWN);
+      win32_test::pump();
+    }
+    keys.stop(watch);
   }
   keys.print("ten Down keys in the filled list");
   std::printf("caret after the keys: %ld\n", static_cast<long>(SendMessageW(list, LB_GETCARETINDEX, 0, 0)));
